The plain markup tests state the comparison with gumbo twice, once in the shared helper and once in the case loop. Accepted cases therefore repeat the same parses, and a wrong document tree is reported twice. The corpus check also never compares the public fragment parse with gumbo. The rule should be stated once and applied in full to the cases and the corpus, with no check dropped.

`expectSameTreeAsGumbo` and the loop over `cases` overlap. The helper calls `detail::parsePlain`, asserts that it accepts the markup, compares its tree with gumbo's fragment tree, and compares `parseDocument` with gumbo's document parse. The loop calls `parsePlain` itself, compares the answer with `c.plain`, calls the helper when there is a tree, and then compares both public parses with gumbo. The helper cannot express an expected refusal, so the loop has to carry its own version of the rule.

Take `<p>one two</p><p>three</p>`, which is expected to be plain. At present the test calls `parsePlain` on it twice and `parseFragmentWithGumbo` twice, and it makes the identical `parseDocument` comparison twice. If the document tree were wrong, the same mismatch would be printed two times. With the rule in one place, each of those direct calls and comparisons happens once. For `<li>one<li>two`, which is expected to be refused, `parsePlain` returns null. Both the present and the new code then skip the plain tree and still compare the two public parses.

I let the helper take the expected answer, so that the loop only hands over `c.html` and `c.plain`. The parameter defaults to true because markup from the corpus is always expected to be plain, and calls that pass only the markup keep their meaning. A second helper for the public parses alone would also remove the repeated text, but the loop would still need its own acceptance check and its own branch. Gumbo's fragment tree is dumped once and kept, since both the plain tree and the result of `parseFragment` are compared with it.

The `ASSERT_TRUE` has to go, because a refusal is now a valid outcome. `EXPECT_EQ(tree != nullptr, plain)` still fails when markup that should be plain is refused, and the `if (tree)` guard prevents a null dereference. The difference is that the public parses are now compared even after an unexpected refusal, which gives more information about the failure. I also move the trace of the markup into the helper. A mismatch of trees then names its input for corpus calls too, where today only a refusal prints it. For a whole web page that is a lot of output, but it appears only on failure, and the dumps in the message are about as large.

The one new check is that corpus markup passed to the helper now has `parseFragment` compared with gumbo as well. This should hold already: the parse functions try `parsePlain` first, and the helper already requires that tree to equal gumbo's. It is still worth pinning down, because it would catch a public entry point that stopped returning the tree `parsePlain` builds. The table of cases keeps its inputs and expected answers, and every comparison made for a case today is still made. The comments on the helper and the loop need rewriting, because they describe the early return and the order of checks inside the loop.

@@ -40,13 +40,19 @@
     return out;
 }
 
-// Fails at once if the plain reader refuses the markup. ASSERT_TRUE returns from this helper only,
-// and the calling loop goes on. It then compares the plain tree with gumbo's fragment tree, and
-// the public document parse with gumbo's document parse.
-void expectSameTreeAsGumbo(std::string_view html) {
-    auto plain = detail::parsePlain(html);
-    ASSERT_TRUE(plain) << html;
-    EXPECT_EQ(dump(*plain), dump(*detail::parseFragmentWithGumbo(html)));
+// The whole rule for one piece of markup. parsePlain must accept it or refuse it as `plain` says,
+// a tree it builds must be gumbo's, and the public parses must give gumbo's trees whichever way
+// parsePlain answered.
+void expectSameTreeAsGumbo(std::string_view html, bool plain = true) {
+    SCOPED_TRACE(std::string(html));
+    const std::string fragment = dump(*detail::parseFragmentWithGumbo(html));
+    // parsePlain signals a refusal with a null result, so non-null means it read the markup itself.
+    auto tree = detail::parsePlain(html);
+    EXPECT_EQ(tree != nullptr, plain);
+    if (tree) {
+        EXPECT_EQ(dump(*tree), fragment);
+    }
+    EXPECT_EQ(dump(*parseFragment(html)), fragment);
     EXPECT_EQ(dump(*parseDocument(html)), dump(*detail::parseDocumentWithGumbo(html)));
 }
 
@@ -117,20 +123,7 @@
         {"<p>del \x7F c1 \u0085 nonchar \uFDD0 \U0001FFFE</p>", false},
         {"<p>&#xFFFE; &#x85;</p>", false},
     };
-    // The checks run in order: the accept-or-refuse answer must match the case, an accepted tree
-    // must be gumbo's, and the public parses must match gumbo whatever parsePlain answered.
-    for (const Case& c : cases) {
-        std::string_view html = c.html;
-        SCOPED_TRACE(std::string(html));
-        auto plain = detail::parsePlain(html);
-        // parsePlain signals a refusal with a null result, so non-null means it read the markup
-        // itself.
-        EXPECT_EQ(plain != nullptr, c.plain);
-        if (plain) expectSameTreeAsGumbo(html);
-        // Either way the public parses give gumbo's tree.
-        EXPECT_EQ(dump(*parseFragment(html)), dump(*detail::parseFragmentWithGumbo(html)));
-        EXPECT_EQ(dump(*parseDocument(html)), dump(*detail::parseDocumentWithGumbo(html)));
-    }
+    for (const Case& c : cases) expectSameTreeAsGumbo(c.html, c.plain);
 }
 
 // What our own pipeline writes is read without gumbo: every element of both
